Accessibility notifications that an `AXObserver` can no longer deliver stay in its queue. After a registration is removed or refused, the entries already queued under it keep their elements until the run-loop source is next performed. After the observer itself is destroyed, anything the machine still posts to its sink is queued with nobody left to drain it, so the queue can grow without limit. Such entries should be released as soon as their registration or the observer ends, and later posts should be ignored. Notifications of the remaining registrations must still arrive, in their present order.

The queue inside `AXObserver::Delivery` is filled by `post` and emptied by `performPending`. `post` appends a `Pending` holding the registration number, the element and the notification name, and then signals the source. It never asks whether the registration is still live. That question comes up only in `performPending`, which pops an entry, looks its number up in `refcons` and moves on when the number is gone. Removal is therefore correct for the callback, but it does nothing for the queue.

The delay matters because the entries are not free. Each one owns an `AXUIElementRef` and a string, and they are let go only when the source is performed. If the source is not on a running loop, that moment may never come. The Mission Control observer in this program removes the source from its run loop and also removes its notifications. If the source goes first, whatever was queued under those notifications has no loop left to discard it.

The worse case is the destructor. It invalidates the source and does nothing to the `Delivery`. Its own comment admits that others may outlive the observer, and `Delivery` is handed to the machine as a shared sink. The destructor does not tell the machine to forget it, so the machine probably keeps posting to it. Each such post still appends an entry and signals an invalid source. `performPending` is a member of an observer that no longer exists, so nothing takes those entries out again.

Two small examples show the difference. Suppose the queue holds entries for registrations 1, 2 and 1, and registration 1 is removed before the loop runs. Today all three entries remain, and the next pass discards two and delivers one. With the new behaviour the queue holds just the entry for 2 as soon as the removal returns, and the pass delivers that one. Now suppose the observer is destroyed and the machine posts 100 more notifications to the sink. Today the queue gains 100 entries that stay as long as the sink does. Afterwards it gains none.

I want one rule: an entry is in the queue only while its number is a key of `refcons`. To hold it, `post` has to refuse numbers that are not live, and whatever erases a key has to take that key's entries along under the same lock. That second part belongs in `Delivery`, as a `withdraw` function that both the refused add and the successful removal call. Today each of them locks the mutex and erases the key itself, and a shared function keeps either one from forgetting the queue.

For the destructor I add `close`, which clears `refcons` and empties the queue. I do not need a separate closed flag. With no keys left, the check in `post` already turns every later notification away before it queues or signals anything. A flag would be a second way of saying the same thing, and the two could disagree.

I considered having the destructor unregister every notification from the machine instead. That would need the observer to remember each element and name. It would also send requests to an application from inside a destructor, and the application behaviour settings allow a response time and even a hung application. Dropping the last reference to an observer should not wait on that. Making the sink inert is local and needs just the mutex that `post` already takes.

Another option is to keep the lazy lookup and prune dead entries inside `post` whenever the queue gets long. That needs an arbitrary threshold, and it still leaves a removed registration's elements alive for an unpredictable time. Pruning at the moment of removal costs one pass over the queue, which is cheap for a queue that a healthy loop keeps short.

Order needs care. Entries of other registrations must keep their relative positions, since the callback hears them in queue order today. `std::stable_partition` gives exactly that: the survivors stay at the front in their old order, and the withdrawn ones gather at the back. An unstable partition could reorder notifications for no reason a user could explain.

Lifetime under the lock is the subtle part. An element may carry values attached to it, so releasing the last reference can run code that I do not control, and that code might add or remove a notification and try to lock the same mutex. Both new functions therefore move the entries into a local deque declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the elements are released afterwards.

Timing around the machine calls stays sound. When adding, the refcon is stored before the message is sent, so a post that arrives during the call finds its key and is queued. If the request is refused, `withdraw` then removes both the key and any such early entry. When removing, the message goes first and `withdraw` follows on success. A post that slips in between is queued and then taken out. A failed removal leaves the registration and its entries alone, as it does now.

In `performPending` the branch that skips a dead entry no longer has a case to handle. I replace the `find` and the `continue` with `refcons.at`, read under the same lock that took the entry. If some future code breaks the rule, that throws instead of quietly discarding a notification. A null refcon remains valid, because what marks a registration as live is the key and not its value. A callback that removes its own registration still stops the rest of its entries, since `withdraw` takes them out before the next one is popped.

Some comments have to follow. The file's opening description should state when entries leave the queue, and the one on `Pending` should say that the number is kept so that ending a registration can find its entries. The remark that numbers are not reused is still worth having, but its reason becomes a late post rather than a leftover entry. The declarations that other code uses do not change, because `Delivery` is private to this file.

Tests through the public functions can pin the behaviour that must survive: queue notifications for two registrations before the loop runs, remove one, then run the loop and expect just the other's, in the order they were posted. A second case should destroy the observer, make the application post again, and expect no callback. A callback that removes its own registration with more entries waiting is the third. The first and third should already hold today, so they guard against regressions. The length of the queue is private, so the release itself has to be checked by reading the code.

@@ -1,21 +1,24 @@
 /*
  * Carries accessibility notifications from the simulated machine to a callback by way of a queue.
  * Adding a notification stores its refcon under a new registration number and hands the shared
- * Delivery to the machine as the sink. A post queues an entry and signals the run-loop source, and
- * performing that source drains the queue through performPending. Delivery's mutex guards the
- * queue, the refcons and the counter; its source is set at creation, before any registration can
- * exist.
+ * Delivery to the machine as the sink. A post under a live registration queues an entry and signals
+ * the run-loop source, and performing that source drains the queue through performPending. Ending a
+ * registration takes its entries out of the queue, and destroying the observer ends them all, since
+ * the machine may keep the Delivery for longer. Delivery's mutex guards the queue, the refcons and
+ * the counter; its source is set at creation, before any registration can exist.
  */
 #include "Platform/Accessibility/AXObserver.hpp"
 
 #include "Platform/Simulator/Machine.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 // The machine queues here with its lock held; the observer's callbacks run later, on the source's run loop.
 struct AXObserver::Delivery final : Simulator::AccessibilityNotificationSink {
-    // Holds the registration number rather than the refcon, which is looked up at delivery so that
-    // a removal also affects entries already queued.
+    // Holds the registration number rather than the refcon, so that ending a registration can find
+    // the entries already queued under it.
     struct Pending {
         std::uint64_t registration;
         AXUIElementRef element;
@@ -32,11 +35,41 @@
     void post(std::uint64_t registration, AXUIElementRef element, const std::string& notification) override {
         {
             std::lock_guard lock(mutex);
+            // An ended registration has nobody to hear it, and once the observer is gone nothing
+            // would take the entry out again.
+            if (refcons.find(registration) == refcons.end()) {
+                return;
+            }
             pending.push_back(Pending{registration, std::move(element), notification});
         }
         // Signalled after the entry is queued, so the run loop finds it, and outside the lock,
         // which performPending needs.
         source->signal();
+    }
+
+    // Ends one registration and takes its entries out of the queue. The others keep their order.
+    void withdraw(std::uint64_t registration) {
+        // Declared before the lock, so that the elements are released after it is unlocked: an
+        // element may carry attached values, and releasing those may run code that needs the mutex.
+        std::deque<Pending> dropped;
+        std::lock_guard lock(mutex);
+        refcons.erase(registration);
+        auto firstDropped =
+            std::stable_partition(pending.begin(), pending.end(), [registration](const Pending& entry) {
+                return entry.registration != registration;
+            });
+        std::move(firstDropped, pending.end(), std::back_inserter(dropped));
+        pending.erase(firstDropped, pending.end());
+    }
+
+    // Ends every registration and empties the queue. With no live registration left, later posts
+    // are ignored.
+    void close() {
+        // Released after the lock, as in withdraw().
+        std::deque<Pending> dropped;
+        std::lock_guard lock(mutex);
+        refcons.clear();
+        dropped.swap(pending);
     }
 };
 
@@ -49,6 +82,9 @@
     if (source_) {
         source_->invalidate();
     }
+    // The machine may still hold Delivery as a sink and post to it, with nobody left to drain the
+    // queue.
+    delivery_->close();
 }
 
 void AXObserver::performPending() {
@@ -67,12 +103,8 @@
             }
             next = std::move(delivery_->pending.front());
             delivery_->pending.pop_front();
-            auto found = delivery_->refcons.find(next.registration);
-            if (found == delivery_->refcons.end()) {
-                // Removed after it was queued.
-                continue;
-            }
-            refcon = found->second;
+            // Always present: a registration that ends takes its entries out of the queue.
+            refcon = delivery_->refcons.at(next.registration);
         }
         callback_(self, next.element, next.notification, refcon);
     }
@@ -110,17 +142,15 @@
     // The refcon is known before the application can post anything under the registration.
     {
         std::lock_guard lock(delivery.mutex);
-        // Numbers are not reused, so an entry left from a removed registration cannot match a
-        // newer one.
+        // Numbers are not reused, so a late post under an ended registration cannot pass for one
+        // under a newer registration.
         message.registration = delivery.nextRegistration++;
         delivery.refcons[message.registration] = refcon;
     }
     AXError result = Simulator::Machine::current()->sendAccessibilityMessage(*element, message);
-    // Drops the refcon of a refused registration; anything already queued under its number is then
-    // skipped.
+    // Ends a refused registration, along with anything already queued under its number.
     if (result != kAXErrorSuccess) {
-        std::lock_guard lock(delivery.mutex);
-        delivery.refcons.erase(message.registration);
+        delivery.withdraw(message.registration);
     }
     return result;
 }
@@ -136,10 +166,9 @@
     message.sink = observer->delivery_;
     AXError result = Simulator::Machine::current()->sendAccessibilityMessage(*element, message);
     if (result == kAXErrorSuccess) {
-        std::lock_guard lock(observer->delivery_->mutex);
         // The number is read from the message after the call, as nothing here sets it beforehand.
-        // Erasing it makes performPending skip entries still waiting.
-        observer->delivery_->refcons.erase(message.registration);
+        // Entries still waiting under it leave the queue with it.
+        observer->delivery_->withdraw(message.registration);
     }
     return result;
 }
